The random codeplugs our tests build come from a user who is too tidy. In the channel tab, typed frequencies, timers and tones always end with Enter and are set in one go. Typed numbers are always well formed, the spin buttons on Model Options always start from an accepted text, and no switch row is ever filled from another. Make the random editing also cover leaving a box without Enter, typing tones key by key, mistyped numbers, spinning from unchecked text and filling a switch row. A fixed seed may give different codeplugs than before, but must stay repeatable.

The generator exists to reach codeplugs the way a technician does, through the editor logic. Its value therefore depends on which editor paths it drives. Today a channel box is handled in two steps: the text member is assigned, then `enterPressed` is called. That covers one way of finishing an entry, while `ChannelTab` also declares `focusLost`, `otherKeyPressed` and `toneTextEdited`, and these lines call none of them.

The missing focus path matters because `ChannelTab` keeps state between the two events. Enter validates at once and marks the entry as handled, so that the focus loss that follows does not validate again. A user who types and clicks elsewhere depends on that mark being clear, and a user who presses Enter and then leaves depends on it being set. With Enter alone, a mistake in either half would never influence a random codeplug.

I put the choice into one helper, `finishEntry`, which draws one of four outcomes. One outcome leaves the box with no Enter, one presses Enter and then leaves, and the other two press Enter only. Enter on its own thus keeps half of the entries, and the two new endings get a quarter each. The frequency, timer and tone boxes all go through this helper, so the proportions are stated once instead of in three cases.

Typing has to clear the handled mark first, because a previous Enter may have left it set. `typeText` calls `otherKeyPressed` and then assigns the text. Without that call, a focus loss could arrive while the mark from an earlier entry is still set, and the new text would probably sit in the box unvalidated. A real key press clears the mark too, so the order in the helper matches what the window reports.

Tones need more than that, because the tab looks at a tone box while it is being typed and rejects a value past 3,400 at once. `typeTone` empties the box, reports the empty text, and then adds one key at a time, passing each prefix to `toneTextEdited`. If the box no longer holds the prefix after that call, the tab has put the accepted tone back, and the remaining keys are not typed.

Take the tone text "3450.0". Under the present lines the whole string lands in the box and `enterPressed` judges it. Under the new lines the tab sees an empty text, then "3", "34", "345" and "3450". At "3450" the value is past the limit, the box returns to its accepted text, and neither the point nor the last zero is typed. The entry is then finished on the restored text, which is what happens when a user gives up at the warning.

I compare the box with the typed prefix instead of testing for 3,400 in the generator. The limit belongs to the tab, and a second copy of it here could drift. The comparison is also safe for an ordinary tone such as "330.5", where each prefix stays in the box and the text after the last key is the full string.

Malformed numbers are the next gap. Every timer, priority scan and alert duration text comes from `seconds`, and a frequency ends in `decimalText(f, pick(3, 6))`, so those boxes receive only clean decimals. `asTyped` spoils one entry in twenty with mistakes made of digits and points: an empty text, a lone point, a text with ".5." appended, or a text with a point on each side. For a timer value of "12.5" the present lines enter exactly "12.5", while the new lines can also enter "12.5.5." or ".12.5.".

`parseDecimalText` allows at most one point and requires at least one digit, so none of the spoiled forms is a number. This holds for a whole number as well: "130" becomes "130.5." or ".130.", each with two points. In a tone box the empty text simply means no tone. I leave letters out, since `acceptsCharacter` describes the Model Options boxes as taking digits, the point and editing keys, and a text the keyboard filter stops would test nothing real. I keep the share small because a refused entry probably leaves the old value in place, and a high share would make the codeplugs less varied.

The Model Options spin buttons have a related blind spot. `spinPriorityScan` and `spinAlertDuration` step from the text the box holds at the click, and their declaration says this text may have been typed and not yet checked. Today they receive only `priorityScanText()` and `alertDurationText()`, the texts the tab already holds. Now half of the clicks start from a fresh entry, which may be out of range or malformed. The entry ranges live in `typePriorityScan` and `typeAlertDuration`, so committed and unchecked texts use the same ones. `typePriorityScan` also calls `priorityScanKeyPressed`, because typing there re-arms the advice.

On the switches tab, `fillFrom` changes a whole row in one action, yet the present outcomes change one control at a time or the second scan list. I add it as an eighth outcome. The source is `k` plus a draw from 1 to `kSwitchCount - 1`, wrapped by `kSwitchCount`. With eight switches, row 6 and a draw of 3 give source row 1, and no draw can give row 6 itself. Filling a row from itself would waste a step, and drawing again until the rows differ would consume a varying number of random values for no benefit.

The tone picker was another candidate, and I leave it alone. After an OK the picker has stored the tone itself, including the two decoder bytes in `StoredTone`. Imitating that here would mean writing image bytes from the generator, which is exactly what driving the editors avoids. The reset timer's step keeps its present form for a similar reason: `stepResetTimer` takes only a direction, and nothing in its declaration promises to handle unchecked text.

The number of random draws per step changes, so a given seed produces other codeplugs than it does now. All draws still come from the one shared generator, so a seed stays repeatable. I draw the unchecked text in its own statement before the spin direction, because the evaluation order of function arguments is unspecified and could make the sequence depend on the compiler. The round trip, text schema and tone command line tests call `randomCodeplug` with their own generator and a start image, and the signature they use stays the same.

Those property tests are also the right check for this work: every image the wider editing reaches must still export, import and convert like the others. What I want to confirm by running them is that the spin functions and the frequency box cope with a malformed text, which the declarations imply but do not spell out. If one of the tests fails, the input is something a user can type, so the editor needs the attention and the generator should keep producing it.

@@ -2,8 +2,10 @@
  * Builds test codeplugs by driving the editor logic with random input instead of writing bytes.
  * randomCodeplug loads the start image into a CodeplugState, opens an EditorSession over it and
  * lets RandomEditor make 5 to 60 edits. Each edit goes to the function switch, model option or
- * channel tab and is chosen from what that tab offers at that moment. After the session closes,
- * the edit image is committed, and the copy gets its checksums and mirror refreshed. The one
+ * channel tab and is chosen from what that tab offers at that moment. Typed values are finished
+ * with Enter or by leaving the box, and a few are mistyped on purpose, so that the editors'
+ * refusals run as well. After the session closes, the edit image is committed, and the copy gets
+ * its checksums and mirror refreshed. The one
  * mt19937 is shared by reference, so a fixed seed gives the same sequence of codeplugs.
  */
 #include "random_codeplug.h"
@@ -16,7 +18,9 @@
 #include "editors/falsing_adjustment.h"
 #include "textplug/editor_session.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace quorl::test {
 
@@ -59,8 +63,9 @@
         FunctionSwitchTab& tab = s_.switches;
         const int k = pick(0, kSwitchCount - 1);
         const SwitchRow& r = tab.row(k);
-        // Cases 0 to 5 each touch one control; the remaining outcome edits the second scan list.
-        switch (pick(0, 6)) {
+        // Cases 0 to 5 each touch one control, case 6 fills the whole row, and the remaining
+        // outcome edits the second scan list.
+        switch (pick(0, 7)) {
         case 0:
             tab.modeChanged(k, anyItem(r.modeItems));
             break;
@@ -83,6 +88,10 @@
         case 5:
             if (r.scanVisible && !r.scan1Items.empty())
                 tab.scan1Changed(k, anyItem(r.scan1Items));
+            break;
+        case 6:
+            // Going 1 to kSwitchCount - 1 rows on, wrapped at the end, never gives row k itself.
+            tab.fillFrom(k, (k + pick(1, kSwitchCount - 1)) % kSwitchCount);
             break;
         default:
             if (r.scanVisible) {
@@ -95,12 +104,82 @@
         }
     }
 
+    // Returns the text as the user types it. One entry in twenty goes wrong, with digits and points
+    // only: nothing left in the box, a lone point, or too many points. None of these is a number to
+    // parseDecimalText; in a tone box the empty text means no tone.
+    std::string asTyped(const std::string& text) {
+        if (!chance(5))
+            return text;
+        switch (pick(0, 3)) {
+        case 0:
+            return {};
+        case 1:
+            return ".";
+        case 2:
+            return text + ".5.";
+        default:
+            return "." + text + ".";
+        }
+    }
+
+    // Replaces what a channel tab box shows. The key press clears the mark an earlier Enter left,
+    // so a focus loss after it validates the new text.
+    void typeText(std::string& shown, const std::string& text) {
+        s_.channel.otherKeyPressed();
+        shown = text;
+    }
+
+    // Types a tone key by key, because the tab looks at the box after each key. When the tab puts
+    // the accepted tone back, the value went past the limit and the remaining keys are not typed.
+    void typeTone(ToneSlot slot, const std::string& text) {
+        ChannelTab& tab = s_.channel;
+        std::string& shown = tab.tones[static_cast<std::size_t>(toneBoxIndex(slot))].text;
+        std::string typed;
+        typeText(shown, typed);
+        tab.toneTextEdited(slot, typed);
+        for (const char key : text) {
+            typed += key;
+            typeText(shown, typed);
+            tab.toneTextEdited(slot, typed);
+            if (shown != typed)
+                return;
+        }
+    }
+
+    // Ends an entry in a channel tab box. Half of the entries get Enter alone; a quarter each get
+    // the two endings in which the box loses the focus.
+    void finishEntry(ChannelTab::Box box, ToneSlot slot = {}) {
+        ChannelTab& tab = s_.channel;
+        switch (pick(0, 3)) {
+        case 0:
+            // The user clicks elsewhere, so the focus loss has to validate.
+            tab.focusLost(box, slot);
+            break;
+        case 1:
+            // Enter has validated already, and the focus loss must not do it again.
+            tab.enterPressed(box, slot);
+            tab.focusLost(box, slot);
+            break;
+        default:
+            tab.enterPressed(box, slot);
+            break;
+        }
+    }
+
     // Draws uniformly from [low, high) and prints the value with the given decimals, so typed text
     // may carry more digits than the control keeps.
     std::string seconds(double low, double high, int decimals) {
         const double v = std::uniform_real_distribution<double>(low, high)(rng_);
         return decimalText(v, decimals);
     }
+
+    // What the user types into the two boxes of the Model Options tab. The text is either committed
+    // or still unchecked when a spin button is clicked.
+    std::string typePriorityScan() {
+        s_.options.priorityScanKeyPressed();
+        return asTyped(seconds(0.03, 2.2, pick(2, 3)));
+    }
+    std::string typeAlertDuration() { return asTyped(seconds(0.3, 130.0, pick(1, 2))); }
 
     void optionEdit() {
         ModelOptionsTab& tab = s_.options;
@@ -117,19 +196,25 @@
         }
         case 1:
             if (tab.priorityScanEnabled())
-                tab.commitPriorityScanText(seconds(0.03, 2.2, pick(2, 3)));
+                tab.commitPriorityScanText(typePriorityScan());
             break;
         case 2:
             if (tab.alertDurationVisible())
-                tab.commitAlertDurationText(seconds(0.3, 130.0, pick(1, 2)));
+                tab.commitAlertDurationText(typeAlertDuration());
             break;
         case 3:
-            if (tab.priorityScanEnabled())
-                tab.spinPriorityScan(chance(50), tab.priorityScanText());
-            break;
-        default:
-            if (tab.alertDurationVisible())
-                tab.spinAlertDuration(chance(50), tab.alertDurationText());
+            if (tab.priorityScanEnabled()) {
+                // The spin buttons step from what the box holds at the click, checked or not.
+                const std::string shown = chance(50) ? typePriorityScan() : tab.priorityScanText();
+                tab.spinPriorityScan(chance(50), shown);
+            }
+            break;
+        default:
+            if (tab.alertDurationVisible()) {
+                const std::string shown =
+                    chance(50) ? typeAlertDuration() : tab.alertDurationText();
+                tab.spinAlertDuration(chance(50), shown);
+            }
             break;
         }
     }
@@ -161,6 +246,30 @@
         return decimalText(f, pick(3, 6));
     }
 
+    // Types a reset timer value or clicks one of its spin buttons, each half of the time.
+    void timerEdit() {
+        ChannelTab& tab = s_.channel;
+        if (chance(50)) {
+            typeText(tab.timerText, asTyped(seconds(0.2, 130.0, pick(0, 2))));
+            finishEntry(ChannelTab::Box::Timer);
+        } else {
+            tab.stepResetTimer(chance(50));
+        }
+    }
+
+    // Tries 1 to 6 random boxes; a disabled box is skipped but still counts toward n.
+    void tonesEdit() {
+        const ChannelTab& tab = s_.channel;
+        for (int n = pick(1, 6); n > 0; --n) {
+            const int box = pick(0, kToneBoxes - 1);
+            if (!tab.tones[static_cast<std::size_t>(box)].enabled)
+                continue;
+            const ToneSlot slot = toneBoxSlot(box);
+            typeTone(slot, asTyped(anyTone()));
+            finishEntry(ChannelTab::Box::Tone, slot);
+        }
+    }
+
     void channelEdit() {
         ChannelTab& tab = s_.channel;
         const int ch = pick(0, s_.channelCount() - 1);
@@ -169,8 +278,8 @@
         // outcome clears all tones only a fifth of the time.
         switch (pick(0, 14)) {
         case 0:
-            tab.frequencyText = anyFrequency();
-            tab.enterPressed(ChannelTab::Box::Frequency);
+            typeText(tab.frequencyText, asTyped(anyFrequency()));
+            finishEntry(ChannelTab::Box::Frequency);
             break;
         case 1:
             tab.setBandwidth(pick(0, 1));
@@ -189,29 +298,14 @@
             tab.setResetFunction(pick(0, 7));
             break;
         case 7:
-            if (tab.timerVisible) {
-                if (chance(50)) {
-                    tab.timerText = seconds(0.2, 130.0, pick(0, 2));
-                    tab.enterPressed(ChannelTab::Box::Timer);
-                } else {
-                    tab.stepResetTimer(chance(50));
-                }
-            }
+            if (tab.timerVisible)
+                timerEdit();
             break;
         case 8:
         case 9:
-        case 10: {
-            // Tries 1 to 6 random boxes; a disabled box is skipped but still counts toward n.
-            for (int n = pick(1, 6); n > 0; --n) {
-                const int box = pick(0, kToneBoxes - 1);
-                const ToneSlot slot = toneBoxSlot(box);
-                if (!tab.tones[static_cast<std::size_t>(box)].enabled)
-                    continue;
-                tab.tones[static_cast<std::size_t>(box)].text = anyTone();
-                tab.enterPressed(ChannelTab::Box::Tone, slot);
-            }
-            break;
-        }
+        case 10:
+            tonesEdit();
+            break;
         case 11: {
             const int row = pick(0, kEntryRows - 1);
             if (tab.rows[static_cast<std::size_t>(row)].visible)
